The slider's pointer test checks only the resulting value, so a slider that moved without raising onValueChanged, or raised it repeatedly, would still pass. The test should also pin down the events raised by pressing, dragging, overshooting the end, grabbing the handle and tapping while not interactable.

The pointer test drives a press at 0.3, a move to 0.6, a move off the end at 1.5 and a release, then an off-centre handle grab and a tap on a slider that is not interactable. After each stage it looks only at slider->value(). Game code mostly reacts to onValueChanged, which Slider promises to raise once per actual change, whatever caused that change except SetValueWithoutNotify. None of the present checks here would notice if the pointer path broke that promise.

The fixture's changes vector probably already records each raised value, so I can assert on it without a second subscription. Comparing the whole vector with exact floats would be simple, but the pointer values come from pixel positions, and the test already allows 1e-4 for 0.3 and 0.6. I therefore assert the count first and then compare each entry with the same tolerance, using the float comparison for the clamped 1. The count has to be an ASSERT, because the indexing after it relies on it.

The overshoot deserves one more step. With a single move to 1.5 the value changes from 0.6 to 1, so nothing shows what happens when the finger keeps moving beyond the end. A further move to 1.8 clamps to 1 again, and this must not raise another event. The first gesture should therefore leave exactly three entries, near 0.3, near 0.6 and 1. If the slider raised an event on every drag, the present checks would still see 1 and pass, while the new count would be 4 and fail.

The SetValue(0.5f) before the grab raises its own event, so I clear the vector right after it. Grabbing the handle and dragging 40 canvas units should then leave one entry near 0.6, which also shows that the press itself raises nothing. The tap at 0.1 on the slider that is not interactable must leave that count at 1. All the existing value checks stay in place.

@@ -71,16 +71,23 @@
 
 TEST_F(SliderFixture, PressJumpsToThePointerAndDragFollowsIt) {
     input.At(input.nextFrame()).Down(0, TrackPx(0.3f)).Wait(1).MoveTo(0, TrackPx(0.6f));
-    input.Wait(1).MoveTo(0, TrackPx(1.5f)).Wait(1).Up(0, TrackPx(1.5f)); // off the end: clamps
+    input.Wait(1).MoveTo(0, TrackPx(1.5f)).Wait(1).MoveTo(0, TrackPx(1.8f)); // off the end: clamps
+    input.Wait(1).Up(0, TrackPx(1.8f));
     Frame();
     EXPECT_NEAR(slider->value(), 0.3f, 1e-4f);
     Frame();
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4f); // no drag threshold for sliders
     RunScript();
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    // One event per change: none for moving on past the end, none for the release.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(changes[0], 0.3f, 1e-4f);
+    EXPECT_NEAR(changes[1], 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(changes[2], 1);
 
     // Grabbing the handle off-centre keeps the offset: no jump on the press.
     slider->SetValue(0.5f);
+    changes.clear(); // only the pointer's events count below
     const Vec2 grab = TrackPx(0.5f) + Vec2{4, 0}; // 8 units right of the handle's centre
     input.At(input.nextFrame()).Down(0, grab).Wait(1).MoveTo(0, grab + Px({40, 0}));
     input.Wait(1).Up(0, grab + Px({40, 0}));
@@ -88,12 +95,16 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     RunScript();
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    // The drag raised the one event; the press on the handle raised none.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0], 0.6f, 1e-4f);
 
-    // Not interactable: the pointer does nothing.
+    // Not interactable: the pointer does nothing and raises nothing.
     slider->interactable = false;
     input.At(input.nextFrame()).Tap(0, TrackPx(0.1f));
     RunScript();
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 } // namespace
